The test support code that runs real FTP servers repeats its child process handling. Starting a program with its output appended to a log is written out once for the short helper commands and again for the servers. The check for a server that has ended without being reaped appears twice, and the bounded wait that looks again every 5 ms appears three times. A correction to one copy can easily miss the others. We want each of these steps stated in one place, with the same time limits, messages, log contents and process group behaviour as today.

This code starts child processes in two places. `runCommand` runs a short helper to its end, and `launch` starts a server that stays up. Both build a null-terminated `char*` list from `argv`, open a log with the same flags and mode, fork, copy the log descriptor onto 1 and 2, call `execv`, and fall back to `_exit(127)`. Both then close the log descriptor in the parent. The sequence is the same in both, but the comments explaining it are divided between them.

The divided comments are a real cost. `runCommand` says that the pointers lead into the strings of `argv`, and why `O_APPEND` and `O_CLOEXEC` are used. Only `launch` says that the list has to exist before the fork, because the child of a program with several threads may not allocate memory. Both rules apply to both functions, yet someone reading one of them learns half of what matters.

Waiting has the same problem. `runCommand` polls `waitpid`, `stop` polls `waitid` after SIGTERM, and `stop` polls `waitpid` again after SIGKILL. All three look first, then check the deadline, then sleep for 5 ms, but they are written as a `while` with an inner `if`, a `for (;;)` with two `break` statements, and a `while` with a combined condition. I have to read each one closely to see that they behave alike.

The third repetition is the `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, followed by a comparison of `si_pid`. It appears in `waitForGreeting` and in `stop`. It is easy to get wrong, since `waitid` also returns 0 when nothing has exited, so the info must be zeroed and the process number compared. The explanation stands in `waitForGreeting` only.

I want three small helpers beside `runCommand`: `startProcess` for the fork and exec sequence, `pollUntil` for the bounded wait, and `exitStatus` for the look at a child without reaping it. They can stay local to this source file, because nothing about `RealServer` itself needs to change. Tests that create a server and then call `writeFile` or `makeDirectory` on it keep the same interface.

The two starts do differ, and the shared function must not hide that. A server gets its own process group, standard input from `/dev/null`, and no descriptor above 2. A helper command gets none of these. I could give it all three, but that would change how the helpers run for no reason. A boolean parameter would say little at the call site. Instead, `startProcess` takes a callable that runs in the child just before `execv`. `launch` passes its three special calls, and `runCommand` passes an empty lambda.

That callable runs after a fork, so it must obey the rule about allocation. The lambda in `launch` captures a single `int` and makes only the calls `setpgid`, `dup2` and `close_range`, so it allocates nothing. I make `startProcess` a template instead of taking a `std::function`, because a plain callable needs no wrapper that could bring an allocation of its own.

The order inside the server's child changes slightly. Today `setpgid` and the copy onto descriptor 0 come before the copies onto 1 and 2, and afterwards they follow them. These calls are independent as long as the opened descriptors lie above 2, which holds in a test process that has its standard streams open. The one order that matters is kept: `close_range` from 3 upwards runs after all the copies. The parent still calls `setpgid` as well, so the group exists before any kill.

When the fork fails, `startProcess` closes the log and returns the negative value. `runCommand` still turns that into its "fork: " message with `lastError()`, and `launch` still returns false without a text. The argument list is now freed before `lastError()` is called, whereas today it lives until the function ends. Freeing such a small vector should leave `errno` alone, so I accept that instead of passing a message string through the helper.

`pollUntil` takes a deadline and a condition. It tests the condition first, returns false once `msLeft` is 0, and otherwise sleeps for 5 ms. Take a helper command that exits with code 1. Today `waitpid` returns its number, the loop ends, and the raw status is 256. With the helper, the condition `waitpid(...) != 0` becomes true at the same point, and `status` again holds 256 because the lambda writes to the same variable. A command still running after 5000 ms is killed and reaped, with the same message that it did not finish within 5 s.

An error from `waitpid` also needs to behave as before. It returns -1, which ends the present loops because they continue only on 0, and the condition `!= 0` treats it the same way. In `stop`, the status from the final reaping is never read, so I pass a null pointer there and drop the variable. The result of both waits in `stop` is ignored on purpose, since SIGKILL goes to the group in any case and the second wait is only there to reap the main process.

`exitStatus` returns a `std::optional<int>`, which fits a question with two answers: whether the process has ended, and with what. Suppose a server binary cannot be executed, so its child leaves with 127. Today `info.si_status` is 127 and the reason reads "the server exited (status 127)". With the helper, the optional holds 127 and the text is identical. While the server is running, `si_pid` stays 0, the optional is empty, and the loop goes on to connect. A bare `bool` would serve `stop`, but `waitForGreeting` would then need a second way to get the number. The optional needs one more standard header.

`WNOWAIT` has to survive this move. `stop` relies on the main process staying a zombie until the group has received SIGKILL, so that its number cannot be reused in between. `exitStatus` therefore never reaps, and its comment says so. The later `waitpid` in `stop` remains the call that does. I leave the connect loop in `waitForGreeting` out of `pollUntil`, because it pauses for 20 ms only after a refused connection and has several other ways to finish.

Since behaviour should not change, I see no need for a new test. The existing tests that start a real server exercise the start, the greeting and the stop on each run where the packages are installed. If someone wanted to pin the details down, the useful checks would be that a server binary that is present but fails in `execv` still reports status 127, that a helper's output still reaches its log, and that a server ignoring SIGTERM is still gone after `stop`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sstream>
@@ -81,37 +82,67 @@
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Runs a short helper command to its end (bounded); its output goes to `log`.
-bool runCommand(const std::vector<std::string>& argv, const std::string& log, std::string& why) {
+// Starts argv as a child process whose output is appended to `log`, and returns its number, or -1
+// when the fork fails. inChild() runs in the child just before execv, so it may not allocate
+// memory either.
+template <typename InChild>
+pid_t startProcess(const std::vector<std::string>& argv, const std::string& log, InChild inChild) {
     // The pointers lead into the strings of argv, which must stay unchanged until execv has run.
+    // The list is built before the fork, because the child of a program with several threads may
+    // not allocate memory before execv.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // O_APPEND lets several commands gather their output in one log. O_CLOEXEC closes this
+    // O_APPEND lets several processes gather their output in one log. O_CLOEXEC closes this
     // descriptor at execv, while the copies dup2 makes as 1 and 2 stay open.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
+        inChild();
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
+    return pid;
+}
+
+// Calls done() every 5 ms until it returns true; false when the deadline passes first.
+template <typename Done>
+bool pollUntil(Deadline deadline, Done done) {
+    while (!done()) {
+        if (msLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The exit code of a child that has ended, or the signal that ended it; empty while it runs.
+// waitid also returns 0 when nothing has exited, hence the zeroed info and the look at si_pid.
+// WNOWAIT leaves the process to be reaped by the caller, who may still need its number.
+std::optional<int> exitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_status;
+}
+
+// Runs a short helper command to its end (bounded); its output goes to `log`.
+bool runCommand(const std::vector<std::string>& argv, const std::string& log, std::string& why) {
+    pid_t pid = startProcess(argv, log, [] {});
     if (pid < 0) {
         why = "fork: " + lastError();
         return false;
     }
-    Deadline deadline = deadlineIn(5000);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (msLeft(deadline) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            why = argv[0] + " did not finish within 5 s";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pollUntil(deadlineIn(5000), [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        why = argv[0] + " did not finish within 5 s";
+        return false;
     }
     // The number in the message is the raw wait status, not the exit code: exit code 1 shows as
     // 256, and the 127 of a failed execv as 32512.
@@ -535,27 +566,14 @@
 // True means only that the fork succeeded. A binary that cannot be run shows later, as an exit
 // with status 127 in waitForGreeting().
 bool RealServer::launch(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // The list is built before the fork, because the child of a program with several threads may
-    // not allocate memory before execv.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::string log = dir_ + "/server.log";
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = startProcess(argv, dir_ + "/server.log", [in] {
         // Its own process group, so that stop() reaches the per-connection
         // processes too; only the three standard descriptors are passed on.
         ::setpgid(0, 0);
         ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
         ::close_range(3, ~0U, 0);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    if (out >= 0) ::close(out);
+    });
     if (in >= 0) ::close(in);
     if (pid < 0) return false;
     ::setpgid(pid, pid);  // also here: the group must exist before any kill
@@ -570,13 +588,9 @@
     Deadline deadline = deadlineIn(kGreetingWaitMs);
     why = "no 220 greeting within " + std::to_string(kGreetingWaitMs) + " ms";
     while (msLeft(deadline) > 0) {
-        siginfo_t info{};
-        // waitid also returns 0 when nothing has exited, hence the zeroed info and the look at
-        // si_pid. WNOWAIT leaves the process to be reaped by stop(), which still needs its number
-        // for the group.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            why = "the server exited (status " + std::to_string(info.si_status) + ")";
+        // The process is left to be reaped by stop(), which still needs its number for the group.
+        if (const std::optional<int> status = exitStatus(pid_)) {
+            why = "the server exited (status " + std::to_string(*status) + ")";
             exited = true;
             return false;
         }
@@ -624,25 +638,12 @@
     // killed, so its number cannot be reused meanwhile.
     ::kill(-pid_, SIGTERM);
     // Only the main process can be waited for, as the session processes are its children and not
-    // ours. After the time is up the loop ends anyway, and SIGKILL goes to the whole group.
-    Deadline deadline = deadlineIn(kStopWaitMs);
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            break;
-        }
-        if (msLeft(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // ours. After the time is up the wait ends anyway, and SIGKILL goes to the whole group.
+    pollUntil(deadlineIn(kStopWaitMs), [this] { return exitStatus(pid_).has_value(); });
     ::kill(-pid_, SIGKILL);  // what ignored SIGTERM, and vsftpd's session processes
-    deadline = deadlineIn(kStopWaitMs);
-    int status = 0;
     // Without WNOWAIT this reaps the zombie and frees its number, so no signal may go to the group
     // after it. The wait is bounded, so that a process that does not go away cannot hang the test.
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && msLeft(deadline) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(deadlineIn(kStopWaitMs), [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
     pid_ = -1;
 }
 
